The tests for DelUnit and SyncTblUnit can miss damaged declarations. They compare rows in TBLASDE and TBLDETAIL by count, or by unit and kind, so a changed book value or item name goes unnoticed. After a successful synchronisation, TBLDETAIL is not compared for the units that stay. A refused deletion is tried on the unit flags, but not on either declaration table, and nothing shows that DelUnit works again afterwards. Sharpen these checks, and cover synchronisation failures when TBLASDE or TBLUNIT refuses a delete. Losing entered figures silently is the worst outcome here.

Both operations promise to act as a whole, and the tests exist to hold them to that. The weak point is how the tests look at the declaration tables. ExpectCleared counts the rows of each unit in TBLASDE and TBLDETAIL, and Snapshot reads only UNITID and RPTTYPE from them. Neither looks at what a row holds, although the comment above Snapshot claims to cover everything the synchronisation may change.

Take unit 110120 and suppose that a faulty deletion of another unit sets its first book value from 100 to 0. ExpectCleared reads 110120|1|1|1|2|2 today, which is exactly the untouched form, so the test passes. I want the row to carry, for each table, both the count and the number of rows that still hold the values written by SetUp. The same fault then gives 110120|1|1|1|2|1|2|2, where 110120|1|1|1|2|2|2|2 is expected, and the test fails.

I keep the plain count next to the count of intact rows instead of replacing it. If only intact rows were counted, a unit that should be cleared but kept two altered rows would read as 0 and pass. With both numbers, a cleared unit has to show 0 for its rows as well as for its intact rows, so the check gets stricter for cleared and untouched units alike.

A sum of BOOKVALUE would be shorter to write, but its printed form depends on how the column is declared, for instance 300 or 300.0. It would also hide two errors that cancel each other out. Comparing RPTTYPE, PJPOS and BOOKVALUE inside the condition leaves the comparison to the database, and the result is always a small whole number. For TBLDETAIL the same is done with RPTTYPE and PJNAME.

For Snapshot the simplest honest answer is to read the declaration tables with all their columns, as it already does for TBLUNIT. No expected text has to be written for those columns, because a snapshot is only compared with another snapshot. The order by UNITID and RPTTYPE is enough to make two readings comparable, since the fixture gives each unit one row per kind in each table. I put this reading into a small static helper, because the test of a successful synchronisation needs the same rows without the ones in TBLUNIT.

That test has a gap of its own. It compares the number of rows in TBLASDE before and after the run, leaving out 110150, and it checks that 110150 has no rows left in either table. Nothing there looks at TBLDETAIL for the units that stay. If the run dropped the two TBLDETAIL rows of 11'0, which stays in that test, the TBLASDE total would still be 18 on both sides and the counts for 110150 would still be 0 and 0. When whole rows of both tables are compared, 36 rows are expected and 34 are found.

The helper therefore takes an optional code whose rows are left out. The reading before the run leaves out 110150, and the reading after the run leaves out nothing, so any row of 110150 that survives also shows up as a difference. The code goes through SqlQuote, as the unit codes in AddUnit do. Without an argument the condition compares with the empty text, which keeps every unit, since each one has a code. The new comparison demands everything the old total did, so nothing is loosened.

The refusal test for DelUnit has only a trigger on UNITFLAG of TBLUNIT. The deletion also has to remove rows from two other tables, and a refusal there is just as possible. If the code ignored the result of one of those deletes, the present test would not notice. I run the same checks three times, with the trigger on the update of UNITFLAG, on deletes from TBLASDE and on deletes from TBLDETAIL. Each time it fires only for 11014120, so 11014110 is the unit whose data could be lost by halves.

Each turn needs fresh data and no trigger left from the turn before, so it starts with TearDown and SetUp. That also starts the error log afresh, so the check that the log contains the words in why cannot be satisfied by an earlier turn. The expectations on the words stay as they are: the prefix [DelUnit]:, the reason unit locked, and no message box. They should hold for the deletes as well, because DelUnit documents one behaviour for any statement the database refuses.

A rollback that restores the rows is only half of a clean failure. If the transaction stayed open, the clerk's next attempt would be refused at its begin. So after the failure I drop the trigger and run the same deletion again, expecting success, an empty explanation and exactly 11014110 and 11014120 cleared. A separate string receives that second explanation, so the check does not rest on whether an old value is reset.

For the synchronisation, the failure cases include a refused delete on TBLDETAIL but none on TBLASDE or on TBLUNIT. I add both, each with its own words, so that the log check can tell which refusal was met. The triggers are limited to 11'0. That unit is in the registry but not among the valid inventory units, so a complete run has to delete its declarations and its registry row. This makes both refusals certain to be met, whichever way the other rows are rewritten.

What these tests should pin down is therefore the content of the rows, not only their number, together with a usable DelUnit after a refusal. The order in which the tables are written should stay open, and I keep the comments free of claims about it. The expectations follow from what both functions promise, so I expect them to hold with the program as it stands, though a run still has to confirm that.

@@ -37,26 +37,41 @@
     // The units whose declaration rows are gone and whose flags are 0, and the units untouched.
     void ExpectCleared(const QStringList& cleared)
     {
-        // Each row reads code, three flags, count in TBLASDE, count in TBLDETAIL: 110120|1|1|1|2|2
-        // is untouched and 110120|0|0|0|0|0 cleared, the 2 being one row per kind. Every unit in
-        // TBLUNIT is compared, so an empty list demands that none was touched.
+        // Each row reads code, three flags, then for TBLASDE and for TBLDETAIL the count of the
+        // unit's rows and how many of them hold the values SetUp wrote: 110120|1|1|1|2|2|2|2 is
+        // untouched and 110120|0|0|0|0|0|0|0 cleared, the 2 being one row per kind. Both counts are
+        // needed: an altered row left in a cleared unit would not show in the second alone. Every
+        // unit in TBLUNIT is compared, so an empty list demands that none was touched.
         for (const QString& row : Rows(QStringLiteral("SELECT UNITID,UNITFLAG,XCHECKFLAG,SCHECKFLAG,"
                                                       "(SELECT COUNT(*) FROM TBLASDE a WHERE a.UNITID=u.UNITID),"
-                                                      "(SELECT COUNT(*) FROM TBLDETAIL d WHERE d.UNITID=u.UNITID) "
+                                                      "(SELECT COUNT(*) FROM TBLASDE a WHERE a.UNITID=u.UNITID AND "
+                                                      "((a.RPTTYPE=0 AND a.PJPOS='01' AND a.BOOKVALUE=100) OR "
+                                                      "(a.RPTTYPE=1 AND a.PJPOS='02' AND a.BOOKVALUE=200))),"
+                                                      "(SELECT COUNT(*) FROM TBLDETAIL d WHERE d.UNITID=u.UNITID),"
+                                                      "(SELECT COUNT(*) FROM TBLDETAIL d WHERE d.UNITID=u.UNITID AND "
+                                                      "((d.RPTTYPE=0 AND d.PJNAME='a') OR (d.RPTTYPE=1 AND d.PJNAME='b'))) "
                                                       "FROM TBLUNIT u"))) {
             const QString code = row.section(QLatin1Char('|'), 0, 0);
-            EXPECT_EQ(row, code + (cleared.contains(code) ? QStringLiteral("|0|0|0|0|0") : QStringLiteral("|1|1|1|2|2")));
+            EXPECT_EQ(row, code + (cleared.contains(code) ? QStringLiteral("|0|0|0|0|0|0|0")
+                                                          : QStringLiteral("|1|1|1|2|2|2|2")));
         }
     }
 
     QString refusal;  // what a synchronisation hands the window
+
+    // The rows of both declaration tables with all their columns; those of the unit leaving, when
+    // one is given, are left out.
+    static QStringList Declarations(const QString& leaving = QString())
+    {
+        const QString rest = QStringLiteral(" WHERE UNITID<>%1 ORDER BY UNITID,RPTTYPE").arg(SqlQuote(leaving));
+        return Rows(QStringLiteral("SELECT * FROM TBLASDE") + rest) +
+               Rows(QStringLiteral("SELECT * FROM TBLDETAIL") + rest);
+    }
 
     // Everything the synchronisation may change.
     static QStringList Snapshot()
     {
-        return Rows(QStringLiteral("SELECT * FROM TBLUNIT ORDER BY UNITID")) +
-               Rows(QStringLiteral("SELECT UNITID,RPTTYPE FROM TBLASDE ORDER BY 1,2")) +
-               Rows(QStringLiteral("SELECT UNITID,RPTTYPE FROM TBLDETAIL ORDER BY 1,2"));
+        return Rows(QStringLiteral("SELECT * FROM TBLUNIT ORDER BY UNITID")) + Declarations();
     }
 };
 
@@ -124,17 +139,34 @@
 TEST_F(UnitDataTest, DelUnitReportsARefusedStatementAndUndoesTheOthers)
 {
     // In SQLite RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so
-    // bringing back what earlier statements did takes a rollback of the whole transaction.
-    Exec(QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE OF UNITFLAG ON TBLUNIT WHEN OLD.UNITID='11014120' "
-                        "BEGIN SELECT RAISE(ABORT, 'unit locked'); END"));
-    QString why;
-    EXPECT_FALSE(DelUnit(QStringLiteral("110141"), why));
-    // The words go to the window that asked; the deletion itself shows nothing.
-    EXPECT_TRUE(messages.boxes.empty());
-    EXPECT_TRUE(why.startsWith("[DelUnit]:")) << why.toStdString();
-    EXPECT_TRUE(why.contains("unit locked"));
-    EXPECT_TRUE(ErrorLogText().contains(why));
-    ExpectCleared({});  // 11014110 was done first and is back as it was
+    // bringing back what earlier statements did takes a rollback of the whole transaction. Each of
+    // the three tables the deletion writes refuses once.
+    for (const char* refused : {"UPDATE OF UNITFLAG ON TBLUNIT", "DELETE ON TBLASDE", "DELETE ON TBLDETAIL"}) {
+        SCOPED_TRACE(refused);
+        // Full data, an empty error log and no trigger of the turn before.
+        TearDown();
+        SetUp();
+        messages.Clear();
+        Exec(QStringLiteral("CREATE TRIGGER keep BEFORE %1 WHEN OLD.UNITID='11014120' "
+                            "BEGIN SELECT RAISE(ABORT, 'unit locked'); END")
+                 .arg(QLatin1String(refused)));
+        QString why;
+        EXPECT_FALSE(DelUnit(QStringLiteral("110141"), why));
+        // The words go to the window that asked; the deletion itself shows nothing.
+        EXPECT_TRUE(messages.boxes.empty());
+        EXPECT_TRUE(why.startsWith("[DelUnit]:")) << why.toStdString();
+        EXPECT_TRUE(why.contains("unit locked"));
+        EXPECT_TRUE(ErrorLogText().contains(why));
+        ExpectCleared({});  // 11014110, which the trigger lets pass, is as it was too
+
+        // The failure left no transaction open: once nothing refuses, the same deletion succeeds.
+        Exec(QStringLiteral("DROP TRIGGER keep"));
+        QString whyAgain;
+        EXPECT_TRUE(DelUnit(QStringLiteral("110141"), whyAgain));
+        EXPECT_TRUE(whyAgain.isEmpty()) << whyAgain.toStdString();
+        ExpectCleared({"11014110", "11014120"});
+        EXPECT_TRUE(messages.boxes.empty());
+    }
 }
 
 TEST_F(UnitDataTest, DelUnitWithoutReportingUnitsFails)
@@ -171,9 +203,9 @@
     Exec(QStringLiteral("UPDATE TBLUNIT SET UNITFLAG=NULL,XCHECKFLAG=NULL,SCHECKFLAG=NULL WHERE UNITID='110110'"));
     Exec(QStringLiteral("UPDATE TBLUNIT SET XCHECKFLAG=0 WHERE UNITID='11''0'"));
     Exec(QStringLiteral("UPDATE TBLUNIT SET UNITNAME='旧名',GRADE=5,FATHERID='x' WHERE UNITID='110130'"));
-    // Nine units with two rows each make 18. The total after the run must be the same, as 110150
-    // loses its row and 110160 brings none.
-    const QStringList declarationsBefore = Rows(QStringLiteral("SELECT COUNT(*) FROM TBLASDE WHERE UNITID<>'110150'"));
+    // Nine units with two rows in each of the two tables make 36. After the run these very rows
+    // must be there and no others, as 110150 loses its own and 110160 brings none.
+    const QStringList declarationsBefore = Declarations(QStringLiteral("110150"));
 
     ASSERT_TRUE(SyncTblUnit(refusal));
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM TBLUNIT ORDER BY UNITID")),
@@ -190,7 +222,7 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM TBLASDE WHERE UNITID='110150' UNION ALL "
                                   "SELECT COUNT(*) FROM TBLDETAIL WHERE UNITID='110150'")),
               QStringList({"0", "0"}));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM TBLASDE")), declarationsBefore);
+    EXPECT_EQ(Declarations(), declarationsBefore);
     EXPECT_TRUE(messages.boxes.empty());
 
     // A second run gives the same units; the new unit's NULL flags become 0.
@@ -277,6 +309,12 @@
          QString(), "no insert"},
         {"declarations cannot be deleted",
          "CREATE TRIGGER t BEFORE DELETE ON TBLDETAIL BEGIN SELECT RAISE(ABORT, 'kept'); END", QString(), "kept"},
+        {"declarations in TBLASDE cannot be deleted",
+         "CREATE TRIGGER t BEFORE DELETE ON TBLASDE WHEN OLD.UNITID='11''0' BEGIN SELECT RAISE(ABORT, 'figures stay'); END",
+         QString(), "figures stay"},
+        {"a unit cannot leave the registry",
+         "CREATE TRIGGER t BEFORE DELETE ON TBLUNIT WHEN OLD.UNITID='11''0' BEGIN SELECT RAISE(ABORT, 'unit stays'); END",
+         QString(), "unit stays"},
         {"a name the database cannot store", "UPDATE Unit SET UnitName='考试'||char(0)||'院' WHERE UnitID='110120'",
          QStringLiteral("清查系统单位110120的“单位名称”含有数据库不能保存的字符（空字符或不成对的代理字符）。"), QString()},
         {"a code the database cannot store", "UPDATE Unit SET UnitID='110120'||char(0) WHERE UnitID='110120'",
